The dispatcher tests say nothing about long results that are sent in parts. The fixture cannot ask for parts or receive them, so a regression there would go unnoticed. I want tests showing that a signed-on caller who asks for parts gets them in order ahead of a reply with the last packet, while one who does not ask gets a single packet and no parts. A call refused for lack of a session must send no part. If the client leaves between two parts, the call must end with the `client_gone` error, and the session must stay open.

The helper that sends requests in these tests is `Fixture::call`. Today it builds a `CallRequest` from an id, a module, a method and the arguments, and passes it to `dispatcher.dispatch` with `&state` and nothing else. `CallRequest` also has a flag `inParts`, which is false by default, and `dispatch` takes a third argument, a `PartSender`, which is empty by default. No call made through the helper can therefore ask for a long result in parts, and there is nowhere for a part to go.

That leaves a documented promise of the dispatcher without a check here. Its header says that `sendPart` writes a part of a long result ahead of the reply, and that handlers get it only when the request asked for parts. If the dispatcher ignored `inParts` and always passed the sender on, a client that never asked would receive packets it does not expect. If it dropped the sender, each long result would silently travel whole. Neither mistake would disturb a request that leaves the flag false and supplies no sender.

I extend `call` with a fourth parameter, `inParts`, defaulting to false, so the existing calls keep compiling and keep sending the same request. The alternative is a second helper that calls `dispatch` itself. I decide against it because the comment on `call` says that the other helpers go through it so that ids stay consecutive, and a second path would have to repeat the handling of `lastId` and `state`.

The sender is passed on each call, including those that do not ask for parts. This is deliberate. If the fixture supplied it only together with `inParts`, a handler without a sender would prove nothing, because the dispatcher would have had none to withhold. With the sender always present, an empty `ctx.sendPart` in the handler shows that the dispatcher looked at the request. The existing handlers should not notice, since they have no reason to touch `sendPart`.

The table also needs a method with a long result, so I register `Rows`. Without a sender it returns the single packet "rows 1-3". With one it sends "row 1" and "row 2" and returns "row 3", which follows the rule that the reply carries the last part. After each part that was accepted it writes the number sent so far into `args[0]`. A test can then see that in-out arguments still come back when a result is split.

Take a signed-on fixture that calls `Rows` with the arguments {0}. Under the present lines the request can only go out with `inParts` false and no sender, so there is only one way to ask. Under the new lines the plain call gives the result "rows 1-3", refs of {0} and an empty `parts`. The same call with `inParts` true leaves "row 1" and "row 2" in `parts`, in that order, and gives the result "row 3" with refs of {2}.

A third call in the same test goes back to not asking. It must yield "rows 1-3" again, and `parts` must still hold two entries. This pins down that the choice belongs to one request. A dispatcher that kept the sender from the previous call would pass a test that only went from plain to split, and would fail this one.

The other interesting case is a client that disappears halfway. The comment on `PartSender` in the call context says that it throws `csa::Error` when the client does not take the parts, and the protocol has the code `client_gone` for a client that hung up. I model this with `clientLeavesAfter`, the number of parts the client accepts before it is gone. Its default of -1 never equals the size of a list, so the client stays unless a test says otherwise.

With `clientLeavesAfter` set to 1, "row 1" is stored and `args[0]` becomes 1. The attempt to send "row 2" then finds one part in the list and throws. `Rows` does not catch the error, so it leaves the handler as a `csa::Error`, whose code and message are documented to reach the client unchanged. The test expects `client_gone`, the text thrown by the fixture, only "row 1" in `parts`, and the same code in the last log entry. `expectRefusal` also requires empty refs, which matters here because the handler had already changed its argument. The session should survive, as the failure belongs to the call and not to the token.

For callers without a session I extend `everyCallNeedsASession` instead of writing a separate test. It already runs over method names that must all be refused alike, so `Rows` fits as one more row. Each row now repeats its call with parts requested and expects the same `kNotSignedOn` and text, followed by an empty `parts`. The first call and its check on `f.state.calls` stay as they are. The repetition is cheap, and it shows that asking for parts does not open a way around the sign-on.

The lifetime of the new lambda needs a thought, because it captures `this`. The fixture outlives each call it makes, and the sender is built anew for each dispatch, so nothing here depends on the dispatcher holding on to it. I still declare `parts` and `clientLeavesAfter` above the dispatcher, next to the log. That way the lambda's data would be safe even if the dispatcher did keep a copy until its own destruction.

I leave out `client_stalled`, the protocol's code for a client that stops reading. To the dispatcher it would probably look the same as `client_gone`, a `csa::Error` with a different code, and deciding that a client has stalled is most likely the business of whoever owns the socket. The comment at the top describes what a fixture joins together, so it has to mention the list of parts as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises csa::CallDispatcher without a socket, by handing it CallRequest values and checking
  * the replies, the session state and the log entries. A Fixture stands for one connection: it
- * joins a dispatcher to a small method table, a Counter as connection state, a log list and a
- * clock that the test sets. Fixtures that share a FakeAuthenticator share its sessions, which is
+ * joins a dispatcher to a small method table, a Counter as connection state, a log list, a list of
+ * the parts sent ahead of replies and a clock that the test sets.
+ * Fixtures that share a FakeAuthenticator share its sessions, which is
  * how tests resume a token on another connection or revoke it from outside. SessionFixture builds
  * on this to hand over a connection with an open session. Calls to the methods must follow a
  * sign-on or a resume, otherwise the dispatcher refuses them.
@@ -43,6 +44,10 @@
     csa::MethodTable methods;
     Counter state;
     QList<csa::CallLogEntry> log;
+    // The parts of long results that the client has taken, over all calls of this fixture.
+    QList<QByteArray> parts;
+    // How many parts the client takes before it is gone; a negative number means that it stays.
+    int clientLeavesAfter = -1;
     QDateTime now = kStart;
     // Must stay below the members its constructor is given or its callbacks use. C++ initialises
     // members in the order of declaration, whatever the initialiser list says, and destroys them
@@ -85,6 +90,17 @@
         methods.add(kModule, QStringLiteral("Crash"), [](csa::CallContext&, QCborArray&) -> QCborValue {
             throw std::runtime_error("database connection lost");
         });
+        // A long result: one packet for a caller that takes no parts, otherwise two parts and the
+        // last packet as the result. The argument tells how many parts were taken so far.
+        methods.add(kModule, QStringLiteral("Rows"), [](csa::CallContext& ctx, QCborArray& args) {
+            if (!ctx.sendPart)
+                return QCborValue(QByteArray("rows 1-3"));
+            ctx.sendPart(QByteArray("row 1"));
+            args[0] = 1;
+            ctx.sendPart(QByteArray("row 2"));
+            args[0] = 2;
+            return QCborValue(QByteArray("row 3"));
+        });
         // Returns normally, but with a map where a byte string is expected, so the dispatcher has
         // to refuse the result itself.
         methods.add(kModule, QStringLiteral("Odd"), [](csa::CallContext&, QCborArray&) {
@@ -107,8 +123,18 @@
 
     // Sends one request through the dispatcher together with this connection's state. The other
     // helpers go through here, so ids stay consecutive.
-    CallReply call(const QString& method, QCborArray args = {}, const QString& module = kModule) {
-        return dispatcher.dispatch(CallRequest{++lastId, module, method, std::move(args)}, &state);
+    // The part sender goes along even when `inParts` is false, so that it is the dispatcher that
+    // has to keep it from the handler.
+    CallReply call(const QString& method, QCborArray args = {}, const QString& module = kModule,
+                   bool inParts = false) {
+        CallRequest request{++lastId, module, method, std::move(args)};
+        request.inParts = inParts;
+        return dispatcher.dispatch(request, &state, [this](const QByteArray& part) {
+            if (parts.size() == clientLeavesAfter)
+                throw csa::Error(QStringLiteral("Cliente desconectado."),
+                                 QString::fromLatin1(csa::kClientGone));
+            parts.append(part);
+        });
     }
     CallReply signOn(const QString& password = QStringLiteral("s3nha")) {
         return call(QString::fromLatin1(csa::kSignOnMethod), {QStringLiteral("ANA"), password});
@@ -170,6 +196,7 @@
         QTest::addColumn<QString>("method");
         QTest::addColumn<QString>("module");
         QTest::newRow("registered method") << QStringLiteral("Count") << kModule;
+        QTest::newRow("method with a long result") << QStringLiteral("Rows") << kModule;
         QTest::newRow("unknown method") << QStringLiteral("Nope") << kModule;
         QTest::newRow("unknown module") << QStringLiteral("Count") << QStringLiteral("Other");
         QTest::newRow("sign-off") << QString::fromLatin1(csa::kSignOffMethod) << kModule;
@@ -181,6 +208,10 @@
         expectRefusal(f.call(method, {0, QString()}, module), csa::kNotSignedOn,
                       QStringLiteral("Sessão não iniciada."));
         QCOMPARE(f.state.calls, 0);
+        // Asking for parts changes nothing: the same refusal, and no part ahead of it.
+        expectRefusal(f.call(method, {0, QString()}, module, true), csa::kNotSignedOn,
+                      QStringLiteral("Sessão não iniciada."));
+        QVERIFY(f.parts.isEmpty());
     }
 
     void signOnGrantsATokenAndOpensTheMethods() {
@@ -483,6 +514,39 @@
         // the caller reads.
         QVERIFY(!reply.errorMessage.contains(QLatin1String("database")));
         QVERIFY(f.dispatcher.isSignedOn()); // a failed call leaves the session as it was
+    }
+
+    // The handler can send parts only in a call that asked for them; the choice does not carry over
+    // to the next call.
+    void longResultGoesInPartsOnlyWhenAsked() {
+        Fixture f;
+        QVERIFY(f.signOn().ok);
+        const CallReply whole = f.call(QStringLiteral("Rows"), {0});
+        QVERIFY(whole.ok);
+        QCOMPARE(whole.result, QCborValue(QByteArray("rows 1-3")));
+        QCOMPARE(whole.refs, (QCborArray{0}));
+        QVERIFY(f.parts.isEmpty());
+
+        const CallReply split = f.call(QStringLiteral("Rows"), {0}, kModule, true);
+        QVERIFY(split.ok);
+        QCOMPARE(f.parts, (QList<QByteArray>{QByteArray("row 1"), QByteArray("row 2")}));
+        QCOMPARE(split.result, QCborValue(QByteArray("row 3")));
+        QCOMPARE(split.refs, (QCborArray{2}));
+
+        QCOMPARE(f.call(QStringLiteral("Rows"), {0}).result, QCborValue(QByteArray("rows 1-3")));
+        QCOMPARE(f.parts.size(), 2);
+    }
+
+    // The sender's error passes through the handler and becomes the reply, as any csa::Error does.
+    void clientGoneBetweenPartsEndsTheCall() {
+        Fixture f;
+        QVERIFY(f.signOn().ok);
+        f.clientLeavesAfter = 1;
+        expectRefusal(f.call(QStringLiteral("Rows"), {0}, kModule, true), csa::kClientGone,
+                      QStringLiteral("Cliente desconectado."));
+        QCOMPARE(f.parts, (QList<QByteArray>{QByteArray("row 1")}));
+        QCOMPARE(f.log.last().errorCode, QString::fromLatin1(csa::kClientGone));
+        QVERIFY(f.dispatcher.isSignedOn()); // only the call failed, not the session
     }
 
     // The log names the operator of a failed sign-on only when the text has the form of a code.
